When appending a recipient's row to the mail-merge data file fails partway, for example on a full disk, the bytes already written stay in the file and the next row continues on the broken line. A row can also be reported as written when it went into a file that a new data file has meanwhile replaced. I want the result to be reliable: a row reported as failed must not remain in the file, and a row that went into a replaced file must count as failed. If a failed row cannot be removed, the message should say so.

AppendDataRow takes the current size of the file as the offset, calls WriteAt with the whole row, then calls Sync, and returns whichever failure comes first. Nothing happens to the file after a failure except Unlock. A short write is a failure by the contract of File, but the bytes that did get through are still there, and they count in the size that the next call reads.

Suppose the data file is 700 bytes long, the row has 300 bytes and the disk fills up after 120 of them. Today the call fails and the file is left at 820 bytes. If space comes back, the next row is written at offset 820, directly behind a fragment with no line end. In the quoted format the fragment may also stop inside an open quote, so the first quote of the next row would close it and the reader would see shifted columns. With the change, the failed call cuts the file back to 700 bytes and the next row starts at 700, on its own line.

This matters because the mail-merge job calls AppendDataRow once per recipient and looks at ok(). One failed recipient should cost that recipient's letter and not spoil the following one. A failed Sync has a related problem: the row may be complete in the file although the caller is told it was not written, so appending it again would produce two letters. I therefore treat a failed WriteAt and a failed Sync alike.

The opposite mistake is also possible. CreateDataFile puts a new file in place of an older one and takes no lock. If that happens after AppendDataRow has opened the file, the row goes into the old file, WriteAt and Sync both succeed, and the caller is told that all is well while the file at path has no such row. File already offers IsAt for exactly this question, so I ask it after the Sync. A check before the write would leave the time of the write uncovered, whereas the later check covers a replacement before the write as well as one during it.

When IsAt says no, I return a failure and do not open the new file to try again. The new file was probably started by another merge or by the template wizard, and a row from this merge does not belong among its records. The caller then sees a recipient that was not added, which is true. A replacement that happens after the check is outside what one append can answer for.

For the removal, I considered writing a line end after the fragment, but that would leave a broken record for the word processor to merge, and on a full disk that write would probably fail too. Building a fresh copy of the file for every row would be safe, but it would copy all earlier rows for each recipient. Truncating to the size read before the write is cheap, and it is correct because the exclusive lock is still held, so a program that respects the lock cannot have appended behind the row in the meantime.

The removal first reads the size again. If it still equals the size from before the row, nothing got in, and the original failure is returned without touching the file. Otherwise the file is truncated, and when that works the caller still receives the original failure with its own words and errno, so a full disk is still reported as a full disk. I do not call Sync after the truncation: a later row brings its own Sync, and a word processor opening the file on the same machine sees the shorter length at once.

If Truncate fails as well, the caller has to know, because the file is now unsound. In that case the result says that a failed row cannot be removed from the data file, with the errno of the truncation and the path. The reason for the first failure is lost there, but the state of the file is the more urgent news, and pairing the new words with the old errno would mislead.

The signatures stay as they are, and a row that is written, synced and still at path gives success with the same bytes as before. The two steps fit well as small helpers in the unnamed namespace, and the call stays between the lock and the unlock. The comment on the lock has to mention the removal, and CreateDataFile deserves a remark that it replaces a file without locking it, since the new check depends on that.

Tests can use the file-system seam. One should let WriteAt store part of a row and fail, then expect the old contents and a clean next row. Others should fail Sync after a full write, fail Truncate as well and look for the new message, and replace the file from inside WriteAt, expecting a failure and an untouched new file. A plain successful append should still give the heading followed by the row.

@@ -1,6 +1,7 @@
 #include "addressbook/mailmerge/MergeDataFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "addressbook/mailmerge/MergeTemplates.h"
@@ -44,6 +45,30 @@
   return line;
 }
 
+// Writes row at end, the present size of the file, and makes it durable. A
+// file that is no longer the one at path (CreateDataFile put a new one in
+// its place) is not the data file any more: a row in it counts as failed.
+Result WriteRow(File& file, uint64_t end, const std::string& row, const std::string& path) {
+  Result r = file.WriteAt(end, row.data(), row.size());
+  if (r) r = file.Sync();
+  if (r && !file.IsAt(path)) {
+    r = Result::Fail("The data file was replaced while a row was added:", 0, path);
+  }
+  return r;
+}
+
+// Removes what a failed WriteRow left behind end, so that the next row
+// starts on a line of its own and no row is there that was reported as
+// failed. Gives back the row's failure, or, when the file cannot be cut,
+// a failure that says so.
+Result TakeBackRow(File& file, uint64_t end, const Result& failure, const std::string& path) {
+  uint64_t reached = 0;
+  if (file.Size(reached) && reached == end) return failure;  // nothing of the row got in
+  Result cut = file.Truncate(end);
+  if (cut) return failure;
+  return Result::Fail("Cannot remove a failed row from the data file", cut.sysError(), path);
+}
+
 }  // namespace
 
 std::string DataFileHeading() {
@@ -73,6 +98,8 @@
 ResultOf<std::string> DataFilePath() { return TemplatePath(mailmerge::kDataFileName); }
 
 Result CreateDataFile(const std::string& path, bool withEmptyRecord, const OutputMode& mode) {
+  // An older file is replaced without a lock on it: an AppendDataRow that
+  // still has it open finds out by itself (see WriteRow).
   TextFileWriter writer;
   Result r = writer.Create(path, "Cannot create the data file", mode);
   if (r) r = writer.Write(DataFileHeading());
@@ -92,13 +119,17 @@
   std::unique_ptr<File> file;
   Result r = fs.Open(path, file);
   if (!r) return r;
-  // The whole file and beyond its end (length 0), while the row is written.
+  // The whole file and beyond its end (length 0), while the row is written
+  // and, when that fails, taken back: nobody who respects the lock can have
+  // put anything behind it.
   constexpr uint64_t kWholeFile = 0;
   if (!file->TryLock(0, kWholeFile, true)) return Result::Fail("The data file is in use", EBUSY, path);
   uint64_t size = 0;
   r = file->Size(size);
-  if (r) r = file->WriteAt(size, row.data(), row.size());
-  if (r) r = file->Sync();
+  if (r) {
+    r = WriteRow(*file, size, row, path);
+    if (!r) r = TakeBackRow(*file, size, r, path);
+  }
   file->Unlock(0, kWholeFile);
   return r;
 }
